Several checks of `ReplaceAllInPlace` and of searches without case do not reach the situation they are meant to cover. The table rows run the in-place form only on a text whose buffer is shared, the search said to come from the target has a buffer of its own, and long searches without case always carry the same case as the text. Make these tests exercise a solely held buffer, real sharing, shrinking as well as growing replacements, long texts filled in place, and searches in mixed case. Otherwise a fault there could pass unnoticed. Existing checks must stay.

I start from what `ReplaceAllInPlace` promises. The header says that it rewrites a text it alone holds inside the text's own buffer. So there are probably two routes: one for a text that is the sole holder of its buffer, and one for a text whose buffer somebody else also holds. A test that wants to cover the function has to choose deliberately which of the two it sets up.

The table-driven `replaceAll` does not choose. It writes `QString inPlace = source;` and passes `inPlace` to the in-place form. `QString` is implicitly shared, so `inPlace` and `source` point at the same buffer when the call begins. Every row therefore tests the shared situation, and no row tests the sole-holder situation that the function exists for. The comment there says only that the source is copied, which hides the point.

The second case is the search that shares the target. The test takes `same.left(1)` from "xyx" and says that the search comes from the text being rewritten. That is true of the character, but `left` with a length below the size of the string builds a new string with its own buffer. Nothing is shared during that call, although the comment at the top of the file says that a search sharing the target is checked.

The third case is the test for shared copies. It replaces "<a>" with "longer value", so the result grows from 19 to 46 characters. A growing result probably needs a new allocation anyway, and then the other holder is safe almost by accident. The dangerous direction is a result that fits into the old buffer, because an implementation that forgets to detach can write it there directly.

A concrete example shows the difference. Take "<a> and <a> and <a>" held by both `text` and `copy`, and replace "<a>" with "1". The right result is "1 and 1 and 1", which has 13 characters. If the in-place form compacted without detaching, `copy` would read "1 and 1 and 1nd <a>" afterwards. The present test never asks this question, while a loop over longer, equal, shorter and empty replacements does. With "<a>" removed altogether, the expected text is " and  and ", with two spaces in the middle.

The fourth case lies in the random test. When the search is cut out of the source with `source.mid`, it has exactly the case of the source at that place. In a round without case, a piece such as "aB@b" is searched for as "aB@b", so an exact comparison would find it too. Short random searches do meet other case by chance, but for a long piece such a meeting is very unlikely. A skip table that forgets to fold one character could therefore go unnoticed for long searches.

I fix that by swapping characters of the search in rounds without case. About half of the characters that have a partner in the alphabet get bit 0x20 flipped, so "aB@b" may become "AB`b". With the rule that clears bit 0x20 up to U+00FF, the piece must still match where it was taken. Under an exact comparison it would be missed there, and the result would differ from `reference`. I apply the swap to short searches as well, since it does no harm and needs no extra condition.

The swap needs two limits. Characters above 0xFF must stay as they are, because they compare exactly and a flipped one would be a different character. I also swap only when the flipped character is itself in the alphabet. Otherwise "<" would turn into a control character, which says little about real templates. The expected value is computed by `reference` after the swap, so the two sides always see the same search.

For the buffers I want one small helper that makes a deep copy, with optional spare room. The raw-character constructor already does the first half in several tests, and its meaning has to be explained each time. Calling `detach()` on a copy would also separate the buffers, but it would not express the spare room, which matters for growth. A text with capacity for the whole result may be expanded where it stands, whereas a buffer sized for the text alone probably has to be reallocated first.

So each table row now runs the in-place form three times: on a shared copy, on a buffer made for the text, and on a buffer with room for `expected`. I also take a deep copy of `source` before anything runs, and compare `source` with it after `ReplaceAll` and after the shared run. Comparing `source` with an ordinary copy would prove nothing, because both would read the same damaged buffer. The random rounds get the two solely held buffers in the same way.

For the sharing test I keep the `left(1)` check, since it is still valid, and only correct its comment. Next to it I use a full copy of the text as the search. With `text` and `whole` both holding "xyx", replacing `whole` in `text` must give exactly the replacement, and `whole` must still read "xyx". Before the call I check that both `constData()` pointers are equal, so the setup cannot quietly lose its sharing. The same copy also serves as the replacement for "x", which gives "xyxyxyx".

I considered passing a raw view into the target's buffer as the search, which would be an even sharper case. I leave it out, because such a view does not count as a holder of the buffer, and nothing in the header promises that it works. A full copy is what ordinary callers produce, and the reference count gives the function a fair chance to see it.

The long-text test needs the in-place form too, since its purpose is a template filled tag by tag and `ReplaceAll` alone is exercised there. I add a second text that goes through the same rounds with the same tag, value and case rule, and compare it with the same `expected` built by `QString::replace`. In the rounds where `round % 4 == 1`, the old in-place text is held as well, with a deep copy for comparison at the end. That makes the second text alternate between solely held and shared buffers over the run.

All the new expectations follow from the documented behaviour: left to right replacement, the bit 0x20 rule up to U+00FF, and no effect on other holders. I do not assert which route the implementation takes or whether a pointer stays the same after a rewrite, because those are its own decisions. If one of these checks fails, it points to a real fault in the result or in the sharing, not to a changed allocation strategy.

@@ -1,7 +1,8 @@
 /*
  * Checks the FastStrings1 replace and find routines against expected tables, against a plain
  * reference written here, and against QString::replace. Each ReplaceAll row is also run through
- * ReplaceAllInPlace, and both must give the same result. Other tests check that the in-place form
+ * ReplaceAllInPlace, on a shared buffer and on buffers that the text holds alone, and every run must
+ * give the same result. Other tests check that the in-place form
  * leaves other holders of the same buffer unchanged, that long results built over repeated calls
  * stay independent, and that a replacement or search sharing the target still works. FindText and
  * FindTextNoCase take explicit lengths and a 1-based start, and return a 1-based position, or 0
@@ -40,6 +41,14 @@
             }
         }
         return out;
+    }
+
+    // A deep copy: the only holder of its buffer, which has space for at least room characters.
+    static QString ownCopy(const QString& s, qsizetype room = 0) {
+        QString own(s.constData(), s.size());
+        if (room > own.size())
+            own.reserve(room);
+        return own;
     }
 
 private slots:
@@ -120,12 +129,24 @@
         QFETCH(QString, search);
         QFETCH(QString, replacement);
         QFETCH(bool, caseSensitive);
+        QFETCH(QString, expected);
+        // A deep copy, so that a stray write into the buffer of source cannot reach it as well.
+        const QString before = ownCopy(source);
         QTEST(ReplaceAll(source, search, replacement, caseSensitive), "expected");
-        // Copies the source so that the in-place form runs on the same row and must reach the same
-        // expected text.
-        QString inPlace = source;
-        ReplaceAllInPlace(inPlace, search, replacement, caseSensitive);
-        QTEST(inPlace, "expected");
+        QCOMPARE(source, before);
+        // A plain copy shares the buffer with source, which must not see the change.
+        QString shared = source;
+        ReplaceAllInPlace(shared, search, replacement, caseSensitive);
+        QTEST(shared, "expected");
+        QCOMPARE(source, before);
+        // The only holder of its buffer, which was made for the text alone.
+        QString own = ownCopy(source);
+        ReplaceAllInPlace(own, search, replacement, caseSensitive);
+        QTEST(own, "expected");
+        // The only holder again, now with room for the whole result, so growth needs no new buffer.
+        QString roomy = ownCopy(source, expected.size());
+        ReplaceAllInPlace(roomy, search, replacement, caseSensitive);
+        QTEST(roomy, "expected");
     }
 
     // Random texts over a small alphabet make many near-matches, where skip tables go wrong.
@@ -156,25 +177,48 @@
             // The replacement has 0 to 3 characters, so some rounds delete every match.
             const QString rep = randomText(rng.bounded(4));
             const bool cs = round % 2 == 0;
+            // A piece of the source has the case of the source, so an exact comparison would find it
+            // too. Without case, about half of the characters that have a partner in the alphabet
+            // are swapped for it, and the piece must still match where it was taken. Characters
+            // above 0xFF compare exactly and stay as they are.
+            for (qsizetype k = 0; !cs && k < search.size(); ++k) {
+                const QChar c = search.at(k);
+                const QChar other(c.unicode() ^ 0x20);
+                if (c.unicode() <= 0xFF && alphabet.contains(other) && rng.bounded(2) == 0)
+                    search[k] = other;
+            }
             const QString expected = reference(source, search, rep, cs);
             QCOMPARE(ReplaceAll(source, search, rep, cs), expected);
-            // Built from the raw characters, so it has its own buffer that shares nothing with
-            // source.
-            QString own(source.constData(), source.size()); // a buffer of its own: rewritten in place
-            ReplaceAllInPlace(own, search, rep, cs);
-            QCOMPARE(own, expected);
-        }
-    }
-
-    // text and copy share one buffer. The in-place rewrite grows the text, from 3 characters per
-    // match to 12, and copy must still read as the original.
+            // Buffers that share nothing with source: one made for the text alone, then one with
+            // room for the whole result.
+            for (const qsizetype room : {source.size(), expected.size()}) {
+                QString own = ownCopy(source, room);
+                ReplaceAllInPlace(own, search, rep, cs);
+                QCOMPARE(own, expected);
+            }
+        }
+    }
+
+    // text and copy share one buffer. The in-place rewrite grows the text, keeps its length, shrinks
+    // it or deletes every match, and copy must still read as the original. A result that is no
+    // longer than the text would fit into the shared buffer, so only a detach protects copy there.
     void inPlaceKeepsSharedCopiesIntact() {
         const QString original = QStringLiteral("<a> and <a> and <a>");
-        QString text(original.constData(), original.size());
-        const QString copy = text; // shares the buffer: must not see the change
-        ReplaceAllInPlace(text, QStringLiteral("<a>"), QStringLiteral("longer value"), true);
-        QCOMPARE(copy, original);
-        QCOMPARE(text, QStringLiteral("longer value and longer value and longer value"));
+        const QList<QPair<QString, QString>> fills = { // (replacement, expected text)
+            {QStringLiteral("longer value"), QStringLiteral("longer value and longer value and longer value")},
+            {QStringLiteral("[b]"), QStringLiteral("[b] and [b] and [b]")},
+            {QStringLiteral("1"), QStringLiteral("1 and 1 and 1")},
+            {QString(), QStringLiteral(" and  and ")},
+        };
+        for (const auto& [replacement, expected] : fills) {
+            for (const bool cs : {true, false}) {
+                QString text = ownCopy(original);
+                const QString copy = text; // shares the buffer: must not see the change
+                ReplaceAllInPlace(text, cs ? QStringLiteral("<a>") : QStringLiteral("<A>"), replacement, cs);
+                QCOMPARE(copy, original);
+                QCOMPARE(text, expected);
+            }
+        }
 
         // Repeated growth over one text, as tag after tag of a template is filled in.
         QString tpl = QStringLiteral("<x><y>").repeated(3000);
@@ -199,6 +243,8 @@
         QVERIFY(text.size() > 64 * 1024);
         text.detach();
         QString expected = text;
+        // The same template filled by the in-place form, starting from a buffer of its own.
+        QString filled = ownCopy(text);
         QList<QPair<QString, QString>> kept; // (held text, deep copy of it)
         for (int round = 0; round < 12; ++round) {
             const bool cs = round % 2 == 0;
@@ -209,13 +255,17 @@
                 round % 3 == 0 ? QString() : QStringLiteral("value-%1").arg(round).repeated(round % 4);
             // QString::replace with the same case rule builds the expected text independently.
             expected.replace(tag, value, cs ? Qt::CaseSensitive : Qt::CaseInsensitive);
-            // Rounds 1, 5 and 9 keep the text from before the call, together with a deep copy.
+            // Rounds 1, 5 and 9 keep both texts from before the calls, each with a deep copy.
             // Each held text must still equal its copy at the end, after later results may have
-            // reused buffers.
-            if (round % 4 == 1)
-                kept.append({text, QString(text.constData(), text.size())});
+            // reused buffers. In the other rounds filled is the only holder of its buffer.
+            if (round % 4 == 1) {
+                kept.append({text, ownCopy(text)});
+                kept.append({filled, ownCopy(filled)});
+            }
             text = ReplaceAll(text, tag, value, cs);
             QCOMPARE(text, expected);
+            ReplaceAllInPlace(filled, tag, value, cs);
+            QCOMPARE(filled, expected);
         }
         for (const auto& [held, copy] : kept)
             QCOMPARE(held, copy);
@@ -228,9 +278,35 @@
         ReplaceAllInPlace(text, QStringLiteral("a"), text, true);
         QCOMPARE(text, QStringLiteral("abb"));
         QString same(QStringLiteral("xyx").constData(), 3);
-        // The search "x" comes from the text being rewritten, and both x's still become "--".
+        // left() copies the character, so this search comes from the text but has a buffer of its
+        // own. Both x's become "--".
         ReplaceAllInPlace(same, same.left(1), QStringLiteral("--"), true);
         QCOMPARE(same, QStringLiteral("--y--"));
+    }
+
+    // A plain copy of the text shares its buffer. As the search or as the replacement it must be
+    // read as it was before the rewrite, and it must keep its own text.
+    void searchAndReplacementMayShareTheBuffer() {
+        const QString original = QStringLiteral("xyx");
+        const QStringList replacements = {QString(), QStringLiteral("-"), QStringLiteral("abc"),
+                                          QStringLiteral("longer value")};
+        for (const bool cs : {true, false}) {
+            // The search is the whole text, so the result is the replacement alone.
+            for (const QString& replacement : replacements) {
+                QString text = ownCopy(original);
+                const QString whole = text;
+                QVERIFY(whole.constData() == text.constData());
+                ReplaceAllInPlace(text, whole, replacement, cs);
+                QCOMPARE(text, replacement);
+                QCOMPARE(whole, original);
+            }
+            // Each "x" becomes "xyx", with the "y" between them left alone.
+            QString text = ownCopy(original);
+            const QString whole = text;
+            ReplaceAllInPlace(text, cs ? QStringLiteral("x") : QStringLiteral("X"), whole, cs);
+            QCOMPARE(text, QStringLiteral("xyxyxyx"));
+            QCOMPARE(whole, original);
+        }
     }
 
     void findText_data() {
